When `Process::start` returns false, the caller cannot tell why: a missing program, a file that may not be executed and an object whose child has not been seen to end all look the same. `Process::wait` has the same gap when it returns `Failed`. After either failure, `errno` should hold the reason, so that callers can show a useful message. Starting over an unfinished child should give `EBUSY`, and waiting when none was started should give `ECHILD`. A child whose folder, output or signal setup could not be prepared should not be started at all. Return values otherwise stay as they are.

`Process::start` has two ways to return false. The first is the guard at the top, when `m_pid > 0 && !m_exited`, and the second is the branch taken when `result != 0` after the spawn call. Both return a bare false. In the second case `result` holds the precise cause, because `posix_spawn` and `posix_spawnp` return an error number, and that number is dropped as soon as it has been compared with 0.

Reading `errno` after the call does not help today. The posix_spawn family is specified to return its error rather than to set `errno`, so what a caller finds there may be left over from an unrelated earlier call. The guard makes no system call at all, so it leaves `errno` untouched. A message built from `strerror(errno)` after a failed `start` could therefore name a completely wrong cause.

There is a related loss in the setup. The calls that fill the attributes and file actions, such as `posix_spawnattr_setflags`, `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addopen`, also return error numbers, and `start` ignores every one of them. If `posix_spawn_file_actions_addchdir_np` fails for lack of memory, the child still starts, but in the folder of this process instead of `workingFolder`. That is a failure the caller should hear about, and once `start` promises a reason it would be odd to keep swallowing these.

`wait` is partly there already. When `poll` fails with something other than `EINTR`, or when `reap(0)` fails, `errno` was set by the system call just before `Failed` is returned. The early return for `m_pid <= 0` sets nothing, though, and nothing in the function protects the value on the way out. So callers cannot rely on it in general.

I want to use `errno` as the channel because the interface of the class can stay as it is. Callers test the bool from `start`, and the bool keeps its meaning. An accessor for the last error would be more explicit, but it needs a new member and a declaration in the class, and it would raise the question of what moving a `Process` does to that value. `errno` is also what the standard library helpers, `std::generic_category` and `strerror`, already work with.

The delicate part is when `errno` gets written. If `start` assigned it just before `return false`, the destructors of the locals would run afterwards: `SpawnSetup` destroys its two objects, and by the time of the spawn call the argument strings have to be freed as well. Older C libraries allow `free` to change `errno`. In `wait`, the pidfd is probably closed on the way out, which is one more call that may touch it.

So I add a small scope object, `ErrnoOnReturn`, which holds an `error` and writes it to `errno` in its destructor unless it is 0. Declared as the first local in a function, it is destroyed last, after every later local has cleaned up. When the function succeeds, `error` stays 0 and the object leaves `errno` alone, which matches the usual rule that `errno` means something only after a failure.

For the setup calls, I give `SpawnSetup` an `error` and a `check` member that keeps the first number that is not 0. Testing each call separately in `start` would mean about eight early returns and would bury the order of the file actions, which matters because standard output has to be opened before it is duplicated onto standard error. With `check`, the sequence reads as it does now, and one test after it decides whether to go on. The first error is the one worth keeping, since later ones may only follow from it.

That test sits before the argument vector is built, so a setup that is incomplete never reaches the spawn call. This is the one case where the returned bool changes: `start` now gives false where it used to start a wrongly prepared child. It should be very rare, since with valid arguments these calls can hardly fail except for lack of memory.

The two cases without a system error need a number of their own. For the guard I choose `EBUSY`, because the object is occupied by a child that has not been seen to end. For `wait` without a child I choose `ECHILD`, which is also what `waitpid` reports when there is no such child, so the caller sees one meaning for both. A moved-from object would probably land there too, since `m_pid` is expected to be -1 after a move.

Take `start("/nonexistent/ffrecovery", {"x.avi"})`. The name holds a slash, so `posix_spawn` is used, and with a C library that reports exec failures through the return value `result` is `ENOENT`, which is 2 on Linux. Today the function returns false and `errno` keeps its previous value, say 0 or a stale `EAGAIN`. With the new code `failure.error` is 2, the function still returns false, and `errno` is 2 once it has returned. If the file exists but may not be executed, the same path gives `EACCES`, which is 13.

Now take a default-constructed `Process` with `wait(std::chrono::milliseconds(100))`. `m_pid` is -1, so the function returns `Failed` at once, today with `errno` unchanged and afterwards with `ECHILD`, which is 10 on Linux. A `start` on an object whose child is still running returns false both before and after, but afterwards `errno` is `EBUSY`. The guard comes before any assignment to `m_pid`, so the first child remains tracked.

One limit should be clear in the comment on `start`. The spawn call gives one number for the whole launch, so `ENOENT` may concern the program, `workingFolder` or the folder of `outputFile`. Checking each path beforehand would give a finer answer, but it would race with changes on disk and would duplicate what the kernel decides anyway. A caller that knows which paths it passed can word its message accordingly.

Tests should set `errno` to 0 before each call and then pin down `ENOENT` for a missing program, `EACCES` for a plain file without execute permission, `EBUSY` for a second `start` while a long-running child is alive, and `ECHILD` for `wait` on a fresh object. The `EBUSY` case should also check that `pid()` still names the first child. A failing setup call is hard to provoke from a test, so that branch has to rest on review.

@@ -3,6 +3,9 @@
  * status. start() sets the child's process group, signal state, folder and output. wait() and
  * isRunning() both end in reap(), and only reap() marks the child as exited. wait() sleeps on a
  * pidfd when the kernel provides one, and otherwise uses the sleep-and-check loop in pollUntil.
+ *
+ * When start() returns false or wait() returns Failed, errno holds the reason. After any other
+ * result errno means nothing.
  */
 #include "platform/process/Process.h"
 
@@ -24,13 +27,16 @@
 namespace tachy {
 namespace {
 
-// RAII for the spawn attribute and file-action objects.
+// RAII for the spawn attribute and file-action objects. The calls that fill them return an error
+// number instead of setting errno; each result goes through check(), and `error` is 0 as long as
+// all of them succeeded.
 struct SpawnSetup {
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t actions{};
+    int error = 0;
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        check(posix_spawnattr_init(&attributes));
+        check(posix_spawn_file_actions_init(&actions));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -38,6 +44,28 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Keeps the first error; later ones may only follow from it.
+    void check(int result) {
+        if (error == 0) {
+            error = result;
+        }
+    }
+};
+
+// Writes `error` to errno at the end of the scope, unless it is 0. Declared as the first local of
+// a function it is destroyed last, so the clean-up of the other locals cannot overwrite the
+// reason for a failure.
+struct ErrnoOnReturn {
+    int error = 0;
+    ErrnoOnReturn() = default;
+    ~ErrnoOnReturn() {
+        if (error != 0) {
+            errno = error;
+        }
+    }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
 };
 
 // Returns a descriptor that becomes readable when `pid` ends, or -1 with errno set. Where the
@@ -75,13 +103,19 @@
     return *this;
 }
 
+// On false, errno is EBUSY when the previous child has not been seen to end, and otherwise the
+// error of the setup call or of the spawn call that failed. The spawn call gives one number for the
+// whole launch: ENOENT, for example, can concern the program, the working folder or the folder of
+// the output file.
 bool Process::start(const std::filesystem::path& program,
                     const std::vector<std::string>& arguments,
                     const std::filesystem::path& workingFolder,
                     const std::filesystem::path& outputFile) {
+    ErrnoOnReturn failure;
     // A second child is refused until the first has been seen to end; after that the object can
     // start again.
     if (m_pid > 0 && !m_exited) {
+        failure.error = EBUSY;
         return false;
     }
     SpawnSetup setup;
@@ -90,23 +124,31 @@
     // The child starts with no blocked signals and with SIGPIPE at its default action, whatever
     // this process blocks or ignores. Process group 0 makes the child lead a new group whose id is
     // its own pid.
-    posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &noSignals));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0));
+    setup.check(posix_spawnattr_setflags(
+        &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     if (!workingFolder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str());
+        setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str()));
     }
     if (!outputFile.empty()) {
         // The file is opened as standard output first and then duplicated onto standard error; in
         // the other order, standard error would copy the old output.
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO,
+                                                     outputFile.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        setup.check(
+            posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO));
+    }
+    // With a step missing, the child could run in the wrong folder or write to the wrong output,
+    // so it is not started at all.
+    if (setup.error != 0) {
+        failure.error = setup.error;
+        return false;
     }
 
     // argv[0] is the program as given. argv points into argumentTexts, which must stay alive until
@@ -131,6 +173,7 @@
                            : ::posix_spawn(&pid, program.c_str(), &setup.actions,
                                            &setup.attributes, argv.data(), environ);
     if (result != 0) {
+        failure.error = result;
         return false;
     }
     m_pid = pid;
@@ -174,8 +217,13 @@
     }
 }
 
+// On Failed, errno is ECHILD when no child was started, and otherwise the error of the poll or
+// waitpid call that failed.
 Process::WaitResult Process::wait(std::chrono::milliseconds timeout) {
+    ErrnoOnReturn failure;
     if (m_pid <= 0) {
+        // The same number waitpid gives when there is no such child.
+        failure.error = ECHILD;
         return WaitResult::Failed;
     }
     if (m_exited || reap(WNOHANG)) {
@@ -196,7 +244,11 @@
         const int ready = ::poll(&descriptor, 1, static_cast<int>(std::max<long long>(0, left.count())));
         if (ready > 0) {
             // Readable means the child has ended, so the blocking waitpid returns at once.
-            return reap(0) ? WaitResult::Exited : WaitResult::Failed;
+            if (reap(0)) {
+                return WaitResult::Exited;
+            }
+            failure.error = errno;
+            return WaitResult::Failed;
         }
         if (ready == 0) {
             // One last check catches a child that ended just as the time ran out.
@@ -204,6 +256,7 @@
         }
         // A signal that interrupts poll restarts it with the time still left.
         if (errno != EINTR) {
+            failure.error = errno;
             return WaitResult::Failed;
         }
     }
